The rendering benchmarks repeat themselves. The cold start and peak memory benchmarks are the same function apart from the number of frames they play, the level scene is loaded by the same two calls in two places, and the 540x960 frame size is written out three times. The code that runs the game as a child process also mixes preparing arguments, filtering the environment and reading memory in one long function with output parameters. State each of these once, so that a later change cannot reach one figure and miss another. Benchmark names, counters, labels, error texts and measured results must stay as they are.

BM_ColdStart and BM_PlayPeakMemory are two copies of one function. Both take a data folder, call RunGame in the state loop, skip with "heartpath play failed" when it returns false, set the iteration time, write peakRssMB and remove the folder. The only difference is the frame count in the argument list, "1" against "600". Whoever changes how a run is timed or how memory is reported has to do it twice, and a missed copy makes the two figures mean different things without any error.

The same pattern shows up on a smaller scale in the level benchmark. LargestLevel calls PresetStoryAndLevelOnLoad and then checks that LoadNow("Level Game") returns an empty list. The render benchmark does the same again with its own level number. If one of the two ever loaded a different scene or story, the level chosen as the largest would no longer be the one that is drawn.

The frame size is a third case. The numbers 540 and 960 go into the window options, into Screen::SetSize and into CollectRenderFrame. These have to agree: the renderer finishes a frame directly in the window only when the frame has exactly the window's size, and otherwise goes through its own image and a copy. A mismatch would therefore probably still run, but it would time a different path.

RunGame is the other awkward part. It builds two null-terminated pointer arrays with the same three steps, filters the environment with each SDL prefix spelled twice, spawns the child, parses its status file while polling, and hands its results back through a double reference and a long reference. Both callers must declare those variables first, and nothing in the signature says that they hold a usable result only when the function returns true.

For the two child-process benchmarks I put the body into one function, PlayInChild, that takes the state and a frame count. The two benchmark functions stay as one-line wrappers. I could register one function with Arg(1) and Arg(600) instead, but then the registered names would change, and anything that filters or compares by BM_ColdStart or BM_PlayPeakMemory would lose its match. The wrappers keep both names, and their BENCHMARK registrations keep their units and iteration counts.

RunGame accepts any argument list, but both calls pass "play", "--frames", a number, "--data-dir" and a folder. I narrow it to PlayGame(frames, dataDir), which builds that list itself. A general argument vector would only be useful if another subcommand were measured, and neither of these benchmarks does that.

For the result I use a small struct, GameRun, with the seconds and the peak in kB, returned in a std::optional. A failed spawn, a failed waitpid, a signal or a non-zero exit status all give std::nullopt, which are exactly the cases that return false today. This needs the optional header, which I include directly because the file now names the type itself.

The pointer arrays come from one helper, CStringArray, which takes the strings by non-const reference. That matters because the pointers refer to the strings' own storage, and posix_spawn wants char* rather than const char*. Both string vectors are named locals of PlayGame, so they outlive the spawn call. Passing a temporary would leave dangling pointers, and the non-const reference parameter makes the compiler reject that.

The environment helper must keep its order and its filter. With an inherited environment of SDL_VIDEODRIVER=x11 and LANG=C, the present loop produces SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy and LANG=C, because the x11 entry starts with a filtered prefix. OffscreenEnvironment gives the same three strings in the same order. Each prefix is now one constant, used both for the entry that is set and for the entries that are dropped, so the two cannot drift apart.

Reading VmHWM moves to PeakRssKb, together with the comment on why the child's rusage is not used. The present loop reads the whole status file and takes the maximum over matching lines, whereas the helper returns at the first match. A status file has one VmHWM line, so the value is the same. The polling loop still keeps the maximum across reads. That is needed because a child that has exited but has not been waited for has no such line, so the helper returns 0, and that 0 must not replace the earlier reading.

The reported memory needs care as well. RunGame resets maxRssKb to 0 at the start of every call, so peakRssMB today is the last iteration's peak and not the highest of all of them. Suppose two cold starts peak at 112640 kB and then 102400 kB: the present code reports 100 MB. PlayInChild copies each run into last, so it also divides 102400 by 1024 and reports 100. Taking the largest run might be a reasonable figure, but it would be a different one, so the comment on the new function says which run counts.

Timing must not pick up extra work. The clock still starts after the arguments, the environment and the file actions are ready, and it is read again right after the polling loop ends. The 2 ms sleep between polls is unchanged, so the resolution of the wall time stays as it is. On a failed run the function still returns before remove_all, so the data folder remains, as it does now; changing that is a separate decision about what should be left for inspection.

On the level side, LoadLevelScene(engine, level) does the preset and the load and returns whether the list of issues is empty. LargestLevel calls it with level 1 and still returns 0 on failure, and the render benchmark still skips with "the level scene does not load". The size becomes kFrameWidth and kFrameHeight, used in all three places.

There is no separate unit test to add, because these functions are themselves the measuring tool. What should be checked is that the output keeps its shape: the same benchmark names, a peakRssMB counter on both child-process figures, and level, meshes and drawCalls unchanged for the render figure. It is also worth pointing HEARTPATH_BIN at a program that exits with a non-zero status, which should still end both child-process benchmarks with "heartpath play failed".

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +57,20 @@
   return o;
 }
 
+// The size of the window and of the frames drawn into it, in pixels.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
+// Loads the level scene on level `level` of the first story; false when it does not load.
+bool LoadLevelScene(Engine& engine, int level) {
+  PresetStoryAndLevelOnLoad(engine, 1, level);
+  return engine.scenes().LoadNow("Level Game").empty();
+}
+
 // The level with the most renderers: the most to draw.
 int LargestLevel() {
   Engine engine(QuietEngineOptions());
-  PresetStoryAndLevelOnLoad(engine, 1, 1);
-  if (!engine.scenes().LoadNow("Level Game").empty()) return 0;
+  if (!LoadLevelScene(engine, 1)) return 0;
   int best = 0;
   std::size_t most = 0;
   for (GameObject* root : engine.world().activeScene()->Roots()) {
@@ -91,15 +101,14 @@
   if (level == 0) return state.SkipWithError("the level scene does not load");
   SdlWindow window;
   WindowOptions wo;
-  wo.width = 540;
-  wo.height = 960;
+  wo.width = kFrameWidth;
+  wo.height = kFrameHeight;
   wo.offscreen = true;
   std::string error;
   if (!window.Open(wo, error)) return state.SkipWithError(error.c_str());
   Engine engine(QuietEngineOptions());
-  Screen::SetSize(540, 960);
-  PresetStoryAndLevelOnLoad(engine, 1, level);
-  if (!engine.scenes().LoadNow("Level Game").empty()) return state.SkipWithError("the level scene does not load");
+  Screen::SetSize(kFrameWidth, kFrameHeight);
+  if (!LoadLevelScene(engine, level)) return state.SkipWithError("the level scene does not load");
   for (int i = 0; i < 240; ++i) engine.Step(kToolFrameTime);  // the hero has spawned
   const MaterialLibrary& lib = MaterialLibrary::ForAssets(engine.assetsDir());
   std::size_t items = 0;
@@ -108,7 +117,7 @@
   int step = 0;
   auto drawFrame = [&] {
     if (moving && hero) hero->transform().localPosition.x += (++step % 2 ? 0.04f : -0.04f);
-    RenderFrame frame = CollectRenderFrame(engine.world(), lib, 540, 960);
+    RenderFrame frame = CollectRenderFrame(engine.world(), lib, kFrameWidth, kFrameHeight);
     window.renderer().Render(frame, engine.Module<UiOverlay>().Current());
     window.Present();
     window.renderer().Finish();
@@ -133,20 +142,47 @@
 }
 BENCHMARK(BM_RenderLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Runs the game binary with `args` on the offscreen driver; its wall time and peak memory.
-bool RunGame(const std::vector<std::string>& args, double& seconds, long& maxRssKb) {
-  std::vector<std::string> all{HEARTPATH_BIN};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("SDL_VIDEODRIVER=", 0) != 0 && std::string(*e).rfind("SDL_AUDIODRIVER=", 0) != 0)
-      env.push_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+// The null-terminated array that posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// This process's environment, with SDL put on its offscreen video and dummy audio drivers.
+std::vector<std::string> OffscreenEnvironment() {
+  const std::string video = "SDL_VIDEODRIVER=";
+  const std::string audio = "SDL_AUDIODRIVER=";
+  std::vector<std::string> env{video + "offscreen", audio + "dummy"};
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind(video, 0) != 0 && entry.rfind(audio, 0) != 0) env.push_back(entry);
+  }
+  return env;
+}
+
+// A running child's own high-water mark, from its /proc status file; 0 once it has exited. Its
+// rusage at exit would also count this process's pages, which it shared until exec.
+long PeakRssKb(const std::string& statusFile) {
+  std::ifstream in(statusFile);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  return 0;
+}
+
+// What one run of the game took, from exec to exit.
+struct GameRun {
+  double seconds = 0;
+  long peakRssKb = 0;
+};
+
+// Runs `heartpath play` for `frames` frames on the offscreen driver; empty when the run fails.
+std::optional<GameRun> PlayGame(int frames, const std::string& dataDir) {
+  std::vector<std::string> args{HEARTPATH_BIN, "play", "--frames", std::to_string(frames), "--data-dir", dataDir};
+  std::vector<std::string> env = OffscreenEnvironment();
+  std::vector<char*> argv = CStringArray(args);
+  std::vector<char*> envp = CStringArray(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -155,23 +191,20 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  // The child's own high-water mark, read from /proc while it runs: its rusage at exit would also
-  // count this process's pages, which it shared until exec.
+  if (spawned != 0) return std::nullopt;
+  GameRun run;
   int status = 0;
-  maxRssKb = 0;
   std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
   for (;;) {
-    std::ifstream in(statusFile);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("VmHWM:", 0) == 0) maxRssKb = std::max(maxRssKb, std::atol(line.c_str() + 6));
+    run.peakRssKb = std::max(run.peakRssKb, PeakRssKb(statusFile));
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return false;
+    if (done < 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return run;
 }
 
 std::string BenchDataDir() {
@@ -180,32 +213,25 @@
   return dir.string();
 }
 
-void BM_ColdStart(benchmark::State& state) {
+// Plays `frames` frames in a child process once per iteration, timed from exec to exit;
+// peakRssMB is the last run's peak.
+void PlayInChild(benchmark::State& state, int frames) {
   std::string data = BenchDataDir();
-  long rss = 0;
+  GameRun last;
   for (auto _ : state) {
-    double seconds = 0;
-    if (!RunGame({"play", "--frames", "1", "--data-dir", data}, seconds, rss))
-      return state.SkipWithError("heartpath play failed");
-    state.SetIterationTime(seconds);
-  }
-  state.counters["peakRssMB"] = static_cast<double>(rss) / 1024.0;
+    std::optional<GameRun> run = PlayGame(frames, data);
+    if (!run) return state.SkipWithError("heartpath play failed");
+    last = *run;
+    state.SetIterationTime(last.seconds);
+  }
+  state.counters["peakRssMB"] = static_cast<double>(last.peakRssKb) / 1024.0;
   std::filesystem::remove_all(data);
 }
+
+void BM_ColdStart(benchmark::State& state) { PlayInChild(state, 1); }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PlayPeakMemory(benchmark::State& state) {
-  std::string data = BenchDataDir();
-  long rss = 0;
-  for (auto _ : state) {
-    double seconds = 0;
-    if (!RunGame({"play", "--frames", "600", "--data-dir", data}, seconds, rss))
-      return state.SkipWithError("heartpath play failed");
-    state.SetIterationTime(seconds);
-  }
-  state.counters["peakRssMB"] = static_cast<double>(rss) / 1024.0;
-  std::filesystem::remove_all(data);
-}
+void BM_PlayPeakMemory(benchmark::State& state) { PlayInChild(state, 600); }
 BENCHMARK(BM_PlayPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
